The fish benchmarks measure posing and drawing, but nothing reports what it costs to load a fish model. Loading reads the model file and its picture, so a slowdown there goes unnoticed. Report the load time of both generated fish, with their vertex and material counts.

The header comment lists three measurements, and three are registered: BM_Pose, BM_OneFish and BM_ThirtyFish. They cover posing, drawing one fish and drawing a frame of 30. None of them reports the cost of kuxModel::Load, which parses the file, computes the bind pose and the key tangents, and loads each material's texture with mipmaps. A regression in any of those steps would leave the three reported figures unchanged, as long as the loaded model stays the same.

I add BM_Load, which calls Load repeatedly on one kuxModel. The model's interface promises that a second Load replaces the first, so reusing the object is legitimate, and each iteration after the first also includes releasing the previous textures. Building a new model per iteration would time construction and destruction too, which is not the question here. I time the whole Load rather than ReadKUX, because Load is what users call and the textures are probably a large part of its cost. The load goes through the Ready helper, so a failed load ends the benchmark with an error instead of producing a meaningless time.

The two generated fish may differ in size, so the fish number is a benchmark argument. Today a filter on BM_Load matches nothing. With the new registration, argument 1 loads fish1.kux and is reported as BM_Load/fish:1, while argument 2 loads fish2.kux and is reported as BM_Load/fish:2. The vertices and materials counters come from the model left by the last load, so each time can be read against the size of its model.

The headless recorder logs every device call, and loading textures makes such calls. I therefore call pond.EndOfFrame() after each load, which should keep that log from growing with the iteration count. The time includes reading from the scratch folder, so it is not purely the model's own CPU cost, and the header comment has to say so. The existing benchmarks keep their names and registrations. No separate test seems necessary, but a run should show both BM_Load rows without an error and with non-zero counters.

@@ -1,5 +1,7 @@
-// Posing, skinning and drawing the generated fish on the headless backend
-// (the model's own CPU cost; the recorder keeps no vertices):
+// Loading, posing, skinning and drawing the generated fish on the headless
+// backend (the model's own CPU cost; the recorder keeps no vertices):
+//   BM_Load        Load of one fish with its picture, for each fish; this one
+//                  includes reading the files from the scratch folder,
 //   BM_Pose        SetTime alone: posing every joint,
 //   BM_OneFish     SetTime + Draw of one fish; ns per triangle,
 //   BM_ThirtyFish  a frame of 30 fish, each drawn as the aquarium draws
@@ -81,6 +83,19 @@
 // The time of the tail beat, stepped on by a little over a third of a frame.
 float NextFrame(float time) { return time > 28.0f ? 0.0f : time + 0.37f; }
 
+// The argument is the number in the fish's file name.
+void BM_Load(benchmark::State& state) {
+    FishPond pond;
+    kuxModel fish;
+    const std::string name = "fish" + std::to_string(state.range(0)) + ".kux";
+    for (auto _ : state) {
+        if (!Ready(state, pond, fish, name.c_str())) return;
+        pond.EndOfFrame();
+    }
+    state.counters["vertices"] = double(fish.Vertices().size());
+    state.counters["materials"] = double(fish.Materials().size());
+}
+
 void BM_Pose(benchmark::State& state) {
     FishPond pond;
     kuxModel fish;
@@ -151,6 +166,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Load)->ArgName("fish")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneFish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyFish)->Unit(benchmark::kMicrosecond);
